When the level player drags a fighter, it presses one spot on it. If that press lifts nothing, or lifts another fighter, the drag is given up, even when another part of the fighter could still be pressed. A player would simply press elsewhere on it. The level player should do the same before giving up, so that its results reflect what a real player can do. Drags whose first press works must stay as they are.

At present `drag` queues one `PointerPhase::Down` at the fighter's position plus `kGripHeight`, which is 0.5, and runs one frame. If `board_->presentlift` is then not the wanted fighter, it releases the pointer, runs another frame and returns. The existing comment already expects this case: the press may have lifted nothing, or another fighter. A single blocked point on the body therefore ends the whole drag. The caller probably reads that as a failed merge and may stop merging, although a person would press a little higher or lower.

I replace the single height with a short ordered list, `kGripHeights`, holding 0.5, 0.8 and 0.2, and press at each in turn until `presentlift` is the wanted fighter. The middle stays first, so a drag whose first press works queues the same events over the same frames as today. The upper point comes second because a fighter standing nearer the camera probably hides the lower part of the one behind it. Since 0.5 is described as the middle of the collider, 0.8 and 0.2 should both lie on the body, but the templates' collider sizes still have to be checked. I could instead leave the drag alone and pick another pair after a miss, but that would change which fighters get merged, while the obstacle is only where the finger lands.

Take a fighter whose position has y = 0.25. Today the only press aims at y = 0.75, and if another fighter is in the way there, the drag ends after two frames with nothing moved. With the list, the second press aims at y = 1.05. If that lifts the fighter, the drag carries on into the corrections after three frames. If it misses too, the third press aims at y = 0.45. When all three miss, the drag gives up after six frames instead of two, with the pointer up.

Every missed press needs its own release and frame before the next one. `Input` takes at most one press or release per frame, and a wrongly lifted fighter must be let go before the board can lift another. The pointer has not moved since the press, so that fighter should simply go back to its tile; this relies on the board's release handling and is worth confirming. I compute the screen point afresh for each attempt, so it follows the fighter's current position. The comment on the length of a drag must change as well: two missed presses cost four frames on top of the previous 11, so the longest drag is now 15 frames.

A test should place one fighter so that it covers the middle of another but not its upper part, and check that the hidden one is still carried to its target. A second case should cover all three points and check that the pointer is up afterwards and that both fighters stand where they did. A third, with nothing in the way, should pin that the drag takes as many frames as before.

@@ -21,10 +21,11 @@
 namespace {
 // Far more steps than any level needs; a board that keeps changing past it is a fault.
 constexpr int kBuildSteps = 400;
-// A fighter is held by the middle of its collider; the board lifts it to +0.55.
-constexpr float kGripHeight = 0.5f;
-// Each correction runs one frame, so a drag takes at most 11 frames: one for the press, eight
-// moves and two after the release.
+// Where a fighter is pressed, in the order tried: the middle of its collider first, then higher
+// up and lower down, for when another fighter covers the middle. The board lifts it to +0.55.
+constexpr float kGripHeights[] = {0.5f, 0.8f, 0.2f};
+// Each correction runs one frame, so a drag takes at most 15 frames: two for each of two missed
+// presses, one for the press that lifts, eight moves and two after the release.
 constexpr int kDragCorrections = 8;
 constexpr float kCloseEnough = 0.05f;
 
@@ -121,13 +122,20 @@
 
 void LevelPlayer::drag(Entity& fighter, Vec3 target) {
     Input& input = host_.input();
-    input.queuePointer(PointerPhase::Down, screen(fighter.position() + Vec3(0, kGripHeight, 0)));
-    frames(1);
-    // The press may have lifted nothing, or another fighter. The pointer is then released where it
-    // is, so that it isn't still down when the next drag begins.
-    if (board_->presentlift.get() != &fighter) {
+    bool held = false;
+    for (const float height : kGripHeights) {
+        input.queuePointer(PointerPhase::Down, screen(fighter.position() + Vec3(0, height, 0)));
+        frames(1);
+        if (board_->presentlift.get() == &fighter) {
+            held = true;
+            break;
+        }
+        // The press may have lifted nothing, or another fighter. The pointer is then released
+        // where it is, so that it isn't still down when the next press or drag begins.
         input.queuePointer(PointerPhase::Up, input.pointerPosition());
         frames(1);
+    }
+    if (!held) {
         return;
     }
     // Like a hand on the glass: move, look where the fighter went, correct.
